The round-trip test for decode_base64 carries a whole Base64 encoder in its loop body, so the decoding check at the end is hard to find. That check also repeats the one in the table of well-formed text, yet on a refusal it reports only the length and drops the decoder's message. Please separate the encoding from the test and have both tests share one check that reports the message. Inputs and expected bytes must stay the same. It is fine, even welcome, if a refused input no longer stops the inputs after it from being checked.

The round-trip test does two jobs in one body. It builds Base64 text from the first len bytes of a buffer, and it checks that decode_base64 returns those bytes. The first job takes nearly all of the lines: the alphabet, the packing into a 24-bit n, the four symbol lookups and the padding rules. The second job is three lines at the bottom of the loop. Someone who opens the test to learn what it promises has to read through the encoder first.

The three checking lines are also a near copy of the loop body under the table of well-formed text. Both call decode_base64, assert r.ok(), and compare *r with the expected bytes. They have already drifted apart in what they print. The table version streams the text and r.error() when decoding is refused, while the round-trip version streams only len. If the decoder refused the 116-symbol text made from 85 bytes, the output would say 85 and omit the decoder's message, which is the most useful clue.

I want two file-local functions. reference_encode takes the input bytes and returns padded text, and expect_decodes takes a text with its expected bytes and makes the two checks. The table loop then becomes one call per row. The round-trip loop takes a prefix of the buffer, encodes it and hands both strings to the same check. Both functions go in an anonymous namespace, because no other source file has a reason to link against them.

I considered extracting only the encoder, which would fix the readability but leave the duplicated check and its weaker message. I also considered turning the round trip into extra rows of the table. That would mean writing long encoded strings by hand, or filling the table from the encoder, and it would blur the difference between fixed expectations and computed ones. The encoder should also stay in the test code, since its value as a reference is that it is written separately from the decoder. The name reference_encode says so.

The encoding arithmetic moves as it stands. For the input "A", n is 0x410000, the first two 6-bit groups are both 16, and the two missing bytes give "=", so the text is "QQ==" before and after. For "AB", n is 0x414200, the groups are 16, 20 and 8, and the text is "QUI=". For an empty input the loop does not run and the result is an empty string, which is what the round trip passes to the decoder today when len is 0. The casts to unsigned char have to survive the move, because plain char may be signed and a byte such as 0xFB would otherwise smear its sign bits over n.

One thing does change when a check fails. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so one refused row ends the whole test. Suppose the decoder wrongly refused "+/8A": the present loop reports that row and never tries "5ZCv5Yqo", the row after it. Inside expect_decodes the same assertion returns only from the helper, so the failure is still recorded and the loop goes on to the next row. The test still fails, but it shows how many inputs are affected. The early return is still needed within one call, since dereferencing r after a refusal would be wrong. The helper has to return void, because ASSERT_TRUE requires that.

The shared check prints the text, which identifies a table row well. For the round trip, though, the length is the handier label, and at length 0 the text is empty and identifies nothing. I therefore keep the length by putting SCOPED_TRACE(len) at the top of the round-trip loop. A failure inside the helper then carries the text, the decoder's message if there is one, and the length. The trace also gives the line in the loop that a failure came from, which matters because the assertion's own line is now inside the helper.

The expected bytes must not lose their length on the way into the helper. The "+/8A" row expects three bytes of which the last is NUL, and its string is built with an explicit length of 3. Passing it as const std::string& preserves that length, whereas a const char* parameter would cut the value to two bytes. With the row as it stands, the present comparison and the new one both compare *r with the same three-byte string. The text can be a const std::string& as well, because decode_base64 takes a std::string_view and the conversion is implicit.

Two smaller things follow from the move. The opening comment says the encoder is inside the test, and that should become this file, since the encoder will stand outside any test body. The helpers also use std::size_t, std::uint32_t and std::string by name, so I include cstddef, cstdint and string directly instead of relying on other headers to bring them in. The note that explains lengths 0, 85, 170 and 255 stays beside the loop, because it is about the choice of inputs and not about encoding.

No new test is needed, as the existing ones exercise both helpers. The table pins expect_decodes against hand-written pairs, and the round trip still covers text with no padding, with "==" and with "=". If the encoder were damaged in the move, for instance by swapping the two padding conditions, the 170-byte input would end in the wrong symbols and the comparison or the assertion would fail. The thing to confirm in review is that the shifts, masks and padding conditions are the same as before.

@@ -1,14 +1,49 @@
 /*
  * Checks decode_base64 against fixed tables: well-formed padded text must give the exact bytes,
  * malformed text must fail with one exact message each, and text made by a small encoder inside
- * the test must decode back to its input. Each result is either ok with the bytes or an error
+ * this file must decode back to its input. Each result is either ok with the bytes or an error
  * string.
  */
 #include "commands/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using velquin::commands::decode_base64;
+
+namespace {
+
+// A tiny reference encoder, written independently of the decoder.
+std::string reference_encode(const std::string& in) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        // Packs up to three bytes into 24 bits, first byte highest. For "A" (0x41), n is
+        // 0x410000, both 6-bit groups are 16 and the text is "QQ==", as in the first table.
+        std::uint32_t n = static_cast<unsigned char>(in[i]) << 16;
+        if (i + 1 < in.size()) n |= static_cast<unsigned char>(in[i + 1]) << 8;
+        if (i + 2 < in.size()) n |= static_cast<unsigned char>(in[i + 2]);
+        text += kAlphabet[(n >> 18) & 63];
+        text += kAlphabet[(n >> 12) & 63];
+        // A missing second or third byte turns its symbol into "=".
+        text += i + 1 < in.size() ? kAlphabet[(n >> 6) & 63] : '=';
+        text += i + 2 < in.size() ? kAlphabet[n & 63] : '=';
+    }
+    return text;
+}
+
+// Checks that text decodes to exactly these bytes. A refusal ends this call, not the whole test.
+void expect_decodes(const std::string& text, const std::string& bytes) {
+    const auto r = decode_base64(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, bytes) << text;
+}
+
+}  // namespace
 
 // Every case is padded to a multiple of four. The three-byte expectation is built with an explicit
 // length so that its embedded NUL stays part of the bytes compared.
@@ -24,11 +59,7 @@
         {"+/8A", std::string("\xFB\xFF\x00", 3)},
         {"5ZCv5Yqo", "\xE5\x90\xAF\xE5\x8A\xA8"},
     };
-    for (const auto& c : cases) {
-        const auto r = decode_base64(c.text);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-        EXPECT_EQ(*r, c.bytes) << c.text;
-    }
+    for (const auto& c : cases) expect_decodes(c.text, c.bytes);
 }
 
 // A length of 1 mod 4 reports the length ("Q" gives 1, "QUJDR" gives 5). Lengths of 2 or 3 mod 4,
@@ -69,28 +100,11 @@
 TEST(Base64, RoundTripsEveryByteValue) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    // Encoded independently with a tiny reference encoder.
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Lengths 0, 85, 170 and 255 leave remainders 0, 1, 2 and 0 by three. This exercises no
     // padding, "==" and "=".
     for (std::size_t len = 0; len <= bytes.size(); len += 85) {
+        SCOPED_TRACE(len);
         const std::string in = bytes.substr(0, len);
-        std::string text;
-        for (std::size_t i = 0; i < in.size(); i += 3) {
-            // Packs up to three bytes into 24 bits, first byte highest. For "A" (0x41), n is
-            // 0x410000, both 6-bit groups are 16 and the text is "QQ==", as in the first table.
-            std::uint32_t n = static_cast<unsigned char>(in[i]) << 16;
-            if (i + 1 < in.size()) n |= static_cast<unsigned char>(in[i + 1]) << 8;
-            if (i + 2 < in.size()) n |= static_cast<unsigned char>(in[i + 2]);
-            text += kAlphabet[(n >> 18) & 63];
-            text += kAlphabet[(n >> 12) & 63];
-            // A missing second or third byte turns its symbol into "=".
-            text += i + 1 < in.size() ? kAlphabet[(n >> 6) & 63] : '=';
-            text += i + 2 < in.size() ? kAlphabet[n & 63] : '=';
-        }
-        const auto r = decode_base64(text);
-        ASSERT_TRUE(r.ok()) << len;
-        EXPECT_EQ(*r, in) << len;
+        expect_decodes(reference_encode(in), in);
     }
 }
